The control tests leave much of the parent and child relationship unchecked. Nothing covers showing a hidden aligned control again, alignment inside an aligned panel, which of two overlapping controls is found at a point, or a broadcast that a child answers. Nothing covers a child following its parent's colour and hint setting, returning to the parent's font, or moving to another parent. A regression in any of these could pass unnoticed. Please add tests that pin these behaviours as the library has them today. Library behaviour must not change, and the existing checks must stay.

The present checks exercise alignment, notifications and broadcasts, but mostly in one direction. The alignment test hides top2 and sees the client control rise to a top of 30, then deletes the form. Nothing shows top2 again, so an implementation that loses a control's place in the stack while it is hidden would still pass. I want the return trip checked as well.

The values for that follow from the checks already there. After hiding, the client control is at 40, 30, 340, 275 in a client area of 400 by 300. top1 is 30 high and top2 is 20 high, so showing top2 must put it at 0, 30, 400, 50 and push the client control back to 40, 50, 340, 275. The left control then spans 50 to 275. I add these three expectations to the same test, because the layout it needs is already built.

Alignment one level down is a separate matter, so it gets its own test. A panel aligned left with a width of 80 should take the full 200 of the form's client height. Inside it, a strip aligned to the top with a height of 20 leaves 20 to 200 for the control that fills the rest. When the form's client height grows to 260, the panel and the filling control should both end at 260, while the strip stays 20 high. That pins the chain from the form's resize through the panel's own resize to its children.

I use Probe for the two inner controls rather than TCustomControl. The existing alignment checks build their controls as windowed ones through the make helper, and the alignment rules are meant to hold for windowless children too. Using Probe covers both points in one layout. The log it needs is unused there, which is a small price for not introducing another class.

The pointer test just before the notification test moves between separate areas, so its log of "a enter", "a leave", "b enter", "b leave" says nothing about overlap. TWinControl documents ControlAtPos as returning the topmost visible child at a client point, with windowed children included only on request. I place a at 10 to 70 and b at 40 to 100 on both axes. The point 50, 50 then lies in both, 20, 20 lies only in a, and 90, 90 lies only in b.

Since b gets its parent later, it should be on top, and ControlAtPos at 50, 50 should return b. Moving the real pointer there should log only "b enter". After a comes to the front the same point gives a, and after a goes to the back it gives b again. Hiding b leaves a as the answer. Checking both the query and the pointer matters, because users notice the second one, and it probably rests on the first.

For a disabled control I am careful about what I claim. At 90, 90 there is nothing under b, so a disabled b should give null when disabled controls are not allowed and b when they are. I do not pin what happens at 50, 50 with b disabled and not allowed, because the declaration does not say whether the search goes on to the control beneath. A windowed panel in its own area covers the remaining flag: null by default, the panel when windowed children are allowed.

The broadcast check sends WParam 3 and expects "a pressed 3" and "b pressed 3". The declaration of Broadcast promises that it goes to every child until one sets Result, and only the first half of that is tested. Probe cannot set Result at present, because its Dispatch only logs and forwards. It needs a way to answer.

I give Probe a flag, off by default, that makes it set Result to 1 for CM_BUTTONPRESSED. The assignment comes after the call to the base Dispatch, so nothing in the base handling can overwrite it. Existing probes behave as before because the flag starts false. A subclass of Probe for this one case would also work, but it would need the same constructor again for a single line of behaviour.

With a answering, a message with WParam 4 should log only "a pressed 4", and the sender should read 1 back from Result. I use a fresh TMessage rather than the one already sent, so that no leftover Result can affect the outcome. The older expectation with both lines stays in front of it, so the two cases sit side by side.

Inheritance is tested in the notification test only for the font, and only until the child sets its own style. Colour and the hint setting have the same pair of a value and a Parent flag in TControl. For each one the child should follow the parent, stop following once it sets its own value, and follow again when the flag is switched back on. With colour, for example, the form turns red and the child is red; the child turns blue and stays blue when the form turns green; switching ParentColor on makes it green.

For the font I start from the step where the child has its own bold style. Setting the form's height to -20 must then leave the child's height alone, and turning ParentFont on must bring both height and style from the form. I compare the style with the form's own style instead of assuming an empty set, so the check does not depend on the default font. I also set ParentColor explicitly at the start, so the test does not rest on the constructor's default.

Moving a control to another parent belongs next to the test that refuses the control itself as parent. A panel at 100, 50 in the form takes over a probe at 10, 10. The form's child count goes from two to one, the panel has the probe as its only child, and the owner is still the form. The bounds are kept, so the probe's screen position must shift by exactly 100 and 50. I compare coordinates by field, since I have not checked that points have an equality operator.

The header comment lists what the tests cover, so it has to mention the new subjects. Everything else stays within the existing fixture and its verbs, and no header is affected. The remaining risk is an expectation that reads more into a declaration than the library does, so I keep each one to what the declarations or the existing checks state, or to their direct counterpart, such as showing after hiding.

@@ -1,8 +1,10 @@
 /*
  * Tests control behaviour shared by windowed and windowless controls: alignment in a parent's
  * client area, mouse enter and leave over windowless controls, change notifications, broadcasts,
- * hints and refusing oneself as parent. Probe is a TGraphicControl that logs a set of CM_ messages
- * by its name, so tests compare the log with an expected sequence. Each test builds its own
+ * hints, finding the control at a point, following the parent's colour, font and hint setting,
+ * moving to another parent and refusing oneself as parent. Probe is a TGraphicControl that logs a
+ * set of CM_ messages by its name, so tests compare the log with an expected sequence, and that can
+ * answer a broadcast. Each test builds its own
  * TestForm and deletes it at the end.
  */
 #include <gtest/gtest.h>
@@ -37,11 +39,15 @@
             default: break;
         }
         TGraphicControl::Dispatch(m);
+        if (answers_ && m.Msg == CM_BUTTONPRESSED) m.Result = 1;
     }
+    // Whether the probe answers CM_BUTTONPRESSED by setting Result to 1.
+    void SetAnswers(bool answers) { answers_ = answers; }
 
 private:
     std::vector<std::string>* log_;
     std::string name_;
+    bool answers_ = false;
 };
 
 class TestForm : public TForm {
@@ -89,6 +95,39 @@
     EXPECT_EQ(client->BoundsRect(), Rect(40, 50, 340, 275));
     top2->Hide();
     EXPECT_EQ(client->BoundsRect(), Rect(40, 30, 340, 275));
+    // Shown again, top2 takes its old place below top1.
+    top2->Show();
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 30, 400, 50));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 40, 275));
+    EXPECT_EQ(client->BoundsRect(), Rect(40, 50, 340, 275));
+    delete form;
+}
+
+// Windowless controls align inside a panel that is itself aligned, and a resize of the form reaches
+// them through the panel.
+TEST_F(ControlsTest, AlignmentInsideAnAlignedPanelFollowsTheForm) {
+    std::vector<std::string> log;
+    auto* form = new TestForm(nullptr);
+    form->Show();
+    form->SetClientSize(300, 200);
+    auto* panel = new TCustomControl(form);
+    panel->SetBounds(0, 0, 80, 10);
+    panel->SetParent(form);
+    panel->SetAlign(alLeft);
+    auto* strip = new Probe(form, &log, "strip");
+    strip->SetBounds(0, 0, 10, 20);
+    strip->SetParent(panel);
+    strip->SetAlign(alTop);
+    auto* fill = new Probe(form, &log, "fill");
+    fill->SetParent(panel);
+    fill->SetAlign(alClient);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 80, 200));
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 80, 20));
+    EXPECT_EQ(fill->BoundsRect(), Rect(0, 20, 80, 200));
+    form->SetClientSize(300, 260);
+    EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 80, 260));
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 0, 80, 20));
+    EXPECT_EQ(fill->BoundsRect(), Rect(0, 20, 80, 260));
     delete form;
 }
 
@@ -110,6 +149,43 @@
     MoveTo(Center(b));
     MoveTo(form->ClientToScreen(Point(80, 150)));
     EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave", "b enter", "b leave"}));
+    delete form;
+}
+
+// a and b overlap between 40 and 70 on both axes. The later child lies on top until the order is
+// changed, and a hidden one is passed over. Disabled and windowed children are found on request.
+TEST_F(ControlsTest, TheTopmostOfOverlappingControlsIsFound) {
+    std::vector<std::string> log;
+    auto* form = new TestForm(nullptr);
+    auto* a = new Probe(form, &log, "a");
+    auto* b = new Probe(form, &log, "b");
+    auto* panel = new TCustomControl(form);
+    a->SetBounds(10, 10, 60, 60);
+    b->SetBounds(40, 40, 60, 60);
+    panel->SetBounds(150, 10, 40, 40);
+    a->SetParent(form);
+    b->SetParent(form);
+    panel->SetParent(form);
+    form->Show();
+    Pump();
+    log.clear();
+    const TPoint shared = Point(50, 50);
+    MoveTo(form->ClientToScreen(shared));
+    EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
+    EXPECT_EQ(form->ControlAtPos(shared, false), b);
+    EXPECT_EQ(form->ControlAtPos(Point(20, 20), false), a);
+    a->BringToFront();
+    EXPECT_EQ(form->ControlAtPos(shared, false), a);
+    a->SendToBack();
+    EXPECT_EQ(form->ControlAtPos(shared, false), b);
+    b->Hide();
+    EXPECT_EQ(form->ControlAtPos(shared, false), a);
+    b->Show();
+    b->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos(Point(90, 90), false), nullptr);
+    EXPECT_EQ(form->ControlAtPos(Point(90, 90), true), b);
+    EXPECT_EQ(form->ControlAtPos(Point(160, 20), false), nullptr);
+    EXPECT_EQ(form->ControlAtPos(Point(160, 20), false, true), panel);
     delete form;
 }
 
@@ -141,6 +217,47 @@
     TMessage m{CM_BUTTONPRESSED, 3, 0, 0};
     form->Broadcast(m);
     EXPECT_EQ(log, (std::vector<std::string>{"a pressed 3", "b pressed 3"}));
+    // A child that sets Result ends the broadcast before it reaches the next one.
+    log.clear();
+    a->SetAnswers(true);
+    TMessage answered{CM_BUTTONPRESSED, 4, 0, 0};
+    form->Broadcast(answered);
+    EXPECT_EQ(log, (std::vector<std::string>{"a pressed 4"}));
+    EXPECT_EQ(answered.Result, 1);
+    delete form;
+}
+
+// A child follows its parent's colour, font and hint setting until it is given its own, and follows
+// again once the Parent property is switched back on.
+TEST_F(ControlsTest, ChildrenFollowTheParentUntilGivenTheirOwn) {
+    std::vector<std::string> log;
+    auto* form = new TestForm(nullptr);
+    auto* a = new Probe(form, &log, "a");
+    a->SetParent(form);
+    a->SetParentColor(true);
+    form->SetColor(clRed);
+    EXPECT_EQ(a->Color(), clRed);
+    a->SetColor(clBlue);
+    EXPECT_FALSE(a->ParentColor());
+    form->SetColor(clGreen);
+    EXPECT_EQ(a->Color(), clBlue);
+    a->SetParentColor(true);
+    EXPECT_EQ(a->Color(), clGreen);
+
+    a->Font()->SetStyle({fsBold});
+    const int ownHeight = a->Font()->Height();
+    form->Font()->SetHeight(-20);
+    EXPECT_EQ(a->Font()->Height(), ownHeight);
+    a->SetParentFont(true);
+    EXPECT_EQ(a->Font()->Height(), -20);
+    EXPECT_TRUE(a->Font()->Style() == form->Font()->Style());
+
+    form->SetShowHint(true);
+    EXPECT_TRUE(a->ShowHint());
+    a->SetShowHint(false);
+    EXPECT_FALSE(a->ParentShowHint());
+    a->SetParentShowHint(true);
+    EXPECT_TRUE(a->ShowHint());
     delete form;
 }
 
@@ -189,6 +306,33 @@
     EXPECT_FALSE(IsAccel('F', "end&"));
 }
 
+// A new parent takes the control into its own list. The owner stays, and the unchanged position now
+// counts from the new parent's client area.
+TEST_F(ControlsTest, AnotherParentTakesTheControlOver) {
+    std::vector<std::string> log;
+    auto* form = new TestForm(nullptr);
+    auto* panel = new TCustomControl(form);
+    panel->SetBounds(100, 50, 200, 100);
+    panel->SetParent(form);
+    auto* a = new Probe(form, &log, "a");
+    a->SetBounds(10, 10, 50, 50);
+    a->SetParent(form);
+    form->Show();
+    EXPECT_EQ(form->ControlCount(), 2);
+    const TPoint before = a->ClientToScreen(Point(0, 0));
+    a->SetParent(panel);
+    EXPECT_EQ(a->Parent(), panel);
+    EXPECT_EQ(a->Owner(), form);
+    EXPECT_EQ(form->ControlCount(), 1);
+    ASSERT_EQ(panel->ControlCount(), 1);
+    EXPECT_EQ(panel->Controls(0), a);
+    EXPECT_EQ(a->BoundsRect(), Rect(10, 10, 60, 60));
+    const TPoint after = a->ClientToScreen(Point(0, 0));
+    EXPECT_EQ(after.x - before.x, 100);
+    EXPECT_EQ(after.y - before.y, 50);
+    delete form;
+}
+
 // A control may not become its own parent; the attempt throws EInvalidOperation.
 TEST_F(ControlsTest, ParentSetToSelfIsRefused) {
     auto* form = new TestForm(nullptr);
